The brush size can only be changed with the slider in the options bar, so the pointer has to leave the picture for every adjustment. Let the bracket keys do it in the brush panels: `[` makes the brush smaller and `]` larger, in steps that grow with the size, and in single pixels while Shift is held. The outline under the pointer and the options bar should follow at once, and a macro recording should pick up the new size with the next press. During a stroke the size must stay as it is.

The panel's `fnOnKeyDown` reacts to keys only in connection with a stroke: the condition at its start wants a captured view, a stroke mode other than 0 and `VK_SHIFT`. A bracket key pressed while hovering does not match it, so the diameter stays the same. The slider in the options bar is therefore the way to resize, and it costs a trip away from the spot being painted.

The engine already offers what a key handler needs. `fnGetOptionsRecord` returns the tool's options, including `nDiameter`, and `fnSetOptionsRecord` checks the ranges and returns 0 when it refuses. I can read the record, change one field and hand it back, so the other options pass through with the values they had. `CCloneTool` inherits `fnOnKeyDown` without overriding it, so the clone panel gets the keys together with paint and retouch.

A fixed step does not work well. One pixel is right for a brush of 5 and tedious for one of 200, while ten pixels is useless at the small end. I use steps of 1 below 10, 5 below 50, 10 below 200 and 25 from there on, and land on multiples of the step. Going down, the step is chosen from the size minus one, so that the boundaries work in both directions: 50 goes up to 60 and 60 comes back to 50, while 50 goes down to 45.

Take a diameter of 12. Today `]` arrives as 0xDD, fails the `VK_SHIFT` comparison, and the brush remains at 12. With the new lines the step for 12 is 5 and the next multiple is 15. Pressing `[` at 12 looks at 11, again with step 5, and gives 10. With Shift held the results are 13 and 11, which keeps the sizes between the multiples reachable from the keyboard.

The upper limit belongs to the engine, and I don't want to copy a number here that could drift from it. Instead I let `fnSetOptionsRecord` judge, and when it refuses I halve the distance and try again until it accepts or nothing is left of the distance. If the limit were 64 and the brush 60, the tries would be 70, 65 and then 62, which is accepted. The next press would try 70 and 66 and settle on 64. This relies on a refused record leaving the options alone. The header promises that for `fnLoadOptions`, and it probably holds for the record form too, but that should be checked.

The lower end needs one explicit bound. At diameter 1 the smaller size would be 0, so I raise the result to at least 1. It then equals the current size, the loop doesn't run, and nothing is set or redrawn. The key still returns 1 in that case, because it belongs to the panel even when there is no room left. I don't want it to mean something else just because the brush has reached its end.

A stroke has to keep one size. Changing the options between the later clicks of a chain, or in the middle of a freehand drag, would alter the brush under a running engine stroke. So the bracket branch requires that the view isn't capturing and that `g_bFrbPaintStroke` is 0. I test both because either can probably hold for a moment without the other around the start and end of a stroke. When one of them is set, the key falls through to the existing code exactly as it does today.

Macro recording is the less obvious part. While hovering, `fnOnMouseMove` asks the tool with `fnPreCreateBrushMask(0, nullptr)` whether the brush shape is out of date, and if so sets `g_bFrbBrushRebuilt`, which makes the next recorded press carry the brush options. Somebody may press `]` and then click without moving the mouse at all. If the key handler only changed the diameter, that press could be recorded without the new size. The same preparation therefore has to run after the key, so I move it into a small function that both places call. Its condition and order stay the same, so hovering behaves as before.

Two displays show the size. The options bar gets `fnRefreshDialogs`, because its slider would otherwise keep the old value. I expect that refresh only to show the active tool's options and not to write back into them, which should be confirmed. The outline is drawn again at the current cursor position with `fnShowOutline`, which probably erases the old ellipse first, since the outline works by inversion. I do this only when an outline is up in this very view, so a key press never makes one appear where there was none.

I considered acting on the mouse wheel instead, but the panel interface has no wheel handler, so that would mean changing the view and the headers. The keys need neither. They are given as virtual key codes, 0xDB and 0xDD, which carry the brackets on a US keyboard; on other layouts the same codes can sit on different characters. Using codes matches how `fnOnKeyDown` receives its input, and the constants say so in their comment.

What remains to be checked outside this code is that the view passes key presses to the panel while nothing is captured, and that no accelerator already claims the brackets. The first is likely, as the handler tests the capture itself. Returning 1 for the two keys is the one difference a caller of `fnOnKeyDown` can notice.

A test should set a known diameter on an engine tool, send 0xDD and 0xDB, and compare the option records: 12 to 15, 12 to 10, 50 to 60 and back, and 1 staying at 1. Stepping up repeatedly should end at the largest size the engine accepts and then stay there. One more case should set `g_bFrbPaintStroke`, send a bracket and find the diameter unchanged. The Shift variant depends on the key state, so it needs whatever means the tests have of simulating a held key.

@@ -5,7 +5,8 @@
  * read: 0 is a freehand drag, 1 a line between two clicks, 2 a chain of segments closed by a
  * double-click. The points, the pressure, the outline and the auto-scroll state are file-wide and
  * shared by all panels. Outline and guide line are drawn by inversion, so each has to be erased
- * before its coordinates or the view's scroll position change.
+ * before its coordinates or the view's scroll position change. Between strokes the keys [ and ]
+ * make the brush smaller and larger.
  */
 #include "paintapp/tools/PaintBaseTool.h"
 
@@ -69,6 +70,11 @@
 constexpr int kFlagOutline = 128;
 constexpr UINT kRepeatTimer = 281;
 
+// The virtual keys that change the brush size: [ and ] on a US keyboard. Other layouts may have
+// other characters on them.
+constexpr UINT kKeySmaller = 0xDB;
+constexpr UINT kKeyLarger = 0xDD;
+
 CFrbDoc* DocOf(CFrbView* v) {
     return v ? v->GetDocument() : nullptr;
 }
@@ -80,6 +86,43 @@
 CzPaintManager* Manager() {
     CMainFrame* main = FrbMainFrame();
     return main ? &main->m_wndPaintManager : nullptr;
+}
+
+// Makes the brush mask ready ahead of the press. The call with 0 decides whether the one with 1 is
+// needed, and the flag makes the next recorded press carry the brush options.
+void PrepareBrush(CzPaintBase* tool) {
+    CzPaintManager* mgr = Manager();
+    if (mgr && mgr->fnIsPaletteDataValid(0) && tool->fnPreCreateBrushMask(0, nullptr)) {
+        g_bFrbBrushRebuilt = 1;
+        tool->fnPreCreateBrushMask(1, &FrbPaintCallBack());
+    }
+}
+
+// The brush size one key press away from d: the next multiple of a step that grows with the size,
+// or the next pixel with bFine. From 12 it goes up to 15 and down to 10.
+int NextDiameter(int d, bool bLarger, bool bFine) {
+    if (bFine)
+        return bLarger ? d + 1 : d - 1;
+    // Going down, the step is that of the size just below, so the way back meets the same sizes:
+    // 50 goes up to 60 but down to 45.
+    const int from = bLarger ? d : d - 1;
+    const int step = from < 10 ? 1 : from < 50 ? 5 : from < 200 ? 10 : 25;
+    return bLarger ? (from / step + 1) * step : from / step * step;
+}
+
+// Changes the tool's diameter by one key press. The result tells whether it changed.
+bool StepDiameter(CzPaintBase* tool, bool bLarger, bool bFine) {
+    PNTOPTIONS opt = tool->fnGetOptionsRecord();
+    const int d = opt.nDiameter;
+    int next = std::max(1, NextDiameter(d, bLarger, bFine));
+    // The engine knows the range and refuses what lies outside it. The distance is then halved, so
+    // that repeated presses still arrive at the limit.
+    for (; next != d; next = d + (next - d) / 2) {
+        opt.nDiameter = decltype(opt.nDiameter)(next);
+        if (tool->fnSetOptionsRecord(opt))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -715,14 +758,7 @@
     if (!m_pTool)
         return;
     if (!bCapture && ::GetCapture() != pView->m_hWnd) {
-        CzPaintManager* mgr = Manager();
-        // While hovering, the brush mask is made ready ahead of the press. The call with 0 decides
-        // whether the one with 1 is needed, and the flag makes the next recorded press carry the
-        // brush options.
-        if (mgr && mgr->fnIsPaletteDataValid(0) && m_pTool->fnPreCreateBrushMask(0, nullptr)) {
-            g_bFrbBrushRebuilt = 1;
-            m_pTool->fnPreCreateBrushMask(1, &FrbPaintCallBack());
-        }
+        PrepareBrush(m_pTool);
         fnShowOutline(pView, ToImage(pView, POINT{x, y}));
         if (CMainFrame* main = FrbMainFrame())
             main->m_wndStatus.fnShowPixelInfo(pView, ToImage(pView, POINT{x, y}), TRUE, TRUE);
@@ -826,6 +862,23 @@
 
 int CPaintBaseTool::fnOnKeyDown(CFrbView* pView, UINT nChar, UINT, UINT) {
     const bool capturing = ::GetCapture() == pView->m_hWnd;
+    // A stroke keeps the size it began with, so the size keys count only between strokes.
+    if (!capturing && !g_bFrbPaintStroke && m_pTool && (nChar == kKeySmaller || nChar == kKeyLarger)) {
+        if (StepDiameter(m_pTool, nChar == kKeyLarger, ::GetKeyState(VK_SHIFT) < 0)) {
+            if (CzPaintManager* mgr = Manager())
+                mgr->fnRefreshDialogs();
+            // The press may follow without a mouse move, which would otherwise do this.
+            PrepareBrush(m_pTool);
+            if (g_outline.shown && g_outline.view == pView) {
+                POINT at;
+                ::GetCursorPos(&at);
+                ::ScreenToClient(pView->m_hWnd, &at);
+                fnShowOutline(pView, ToImage(pView, at));
+            }
+        }
+        // At the end of the range the key is still the panel's own.
+        return 1;
+    }
     if (capturing && m_pTool && m_pTool->m_nStrokeMode != 0 && nChar == VK_SHIFT) {
         POINT c;
         ::GetCursorPos(&c);
